When openbox leaves the main window in the wrong state, the minimise check reports a bare WM_STATE number. The restore check says no more than "not restored after the game". Both failure texts should say in words what state the window was in, so a failed run can be understood from its output.

The minimise check compares `x.WmState(window)` with `IconicState` and carries no message, so GoogleTest can print only the two integers. The restore check is less informative still. It waits for a lambda that requires both `NormalState` and `x.Viewable(window)`, and GoogleTest sees one `bool` from `Eventually`. The text "not restored after the game" therefore does not tell which of the two conditions was missing, although they point to different faults.

If the window is still in the normal state when the check reads it, `WmState` gives 1, and the present output shows 1 against 3, which a reader has to look up in Xutil.h. With the new text it also reads "not minimised by openbox: WM_STATE is normal". If the window is still iconic after `Restore`, the present text is the same as for a window that is normal but unmapped. The new text says "WM_STATE is iconic, the window is not viewable" in the first case and "WM_STATE is normal, the window is not viewable" in the second.

I put the wording in a small function, `WmStateName`, because both messages need it and the numbers have fixed ICCCM meanings. Splitting the restore check into two expectations would also separate the causes, but the state and the mapping have to hold at the same moment, so I keep the single condition and describe the window in the message. `WmStateName` also covers -1, which stands for a window without WM_STATE and reads "not set", and any other number reads "unknown".

For the minimise check I read the state once into a local variable, so the compared value and the named one cannot differ. The restore message has to read the state and the mapping again after `Eventually` gives up, so a window that recovers at that very moment could be described as restored. That is acceptable for a diagnostic text. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra X requests, and the conditions checked stay as strict as they are. No further test is needed, since the new lines affect only what a failure prints.

@@ -87,6 +87,22 @@
     Display* display_;
 };
 
+// WM_STATE as XView::WmState gives it, in words for the failure messages.
+const char* WmStateName(long state) {
+    switch (state) {
+    case WithdrawnState:
+        return "withdrawn";
+    case NormalState:
+        return "normal";
+    case IconicState:
+        return "iconic";
+    case -1:
+        return "not set";
+    default:
+        return "unknown";
+    }
+}
+
 // A window with the main window's flags: a title and a close box, no minimise box.
 class MainLikeWindow : public QWidget {
 public:
@@ -168,12 +184,15 @@
     appWindow.Minimise();
     GameRuns();
     SaveScreenIfAsked(QStringLiteral("minimise-openbox-game"));
-    EXPECT_EQ(x.WmState(window), IconicState);
+    const long state = x.WmState(window);
+    EXPECT_EQ(state, IconicState)
+        << "not minimised by openbox: WM_STATE is " << WmStateName(state);
     EXPECT_TRUE(window.isVisible()) << "hidden although the manager minimised it";
 
     appWindow.Restore();
     EXPECT_TRUE(Eventually([&] { return x.WmState(window) == NormalState && x.Viewable(window); }))
-        << "not restored after the game";
+        << "not restored after the game: WM_STATE is " << WmStateName(x.WmState(window))
+        << ", the window is " << (x.Viewable(window) ? "viewable" : "not viewable");
     SaveScreenIfAsked(QStringLiteral("minimise-openbox-after"));
     window.hide();
     openbox.terminate();
